The JSON tests never check the type name we report for a value, nor the reader that insists on an object. A wrong name, or a non-object getting through, would reach users as a misleading type error without any test failing.

Please cover both. Strings, numbers, booleans, objects, arrays and null should each be checked for their Go name, including numbers too large for a double. The object reader should be checked to accept objects, with the content the general reader gives, and to refuse top-level strings, numbers, booleans and arrays, as well as malformed text. Library behaviour must not change.

The JSON header declares two functions that matter when a document has the wrong shape. `KindName` gives Go's name of a value's type for type errors, and `ParseObject` parses one value that must be an object. The tests I am about to extend call `Parse`, `Write`, `NumberText` and `FirstOutOfRangeNumber`, but neither of those two. If `KindName` returned "double" for a fraction, or `ParseObject` accepted an array, these tests would still pass.

The need is sharpest for numbers, because one Go name covers several representations. The first loop compares `v->kind()` with an expected Boost.JSON kind, so it already separates integers from doubles. `KindName` must hide that distinction and answer "number" for both. I therefore want the name asserted right beside the kind, where a mistake in the mapping shows up against the same input.

Numbers too large for a double are the less obvious case. The header says that `Parse` holds such a number as a NaN and keeps its spelling with the tree's memory. `Write` then has no spelling for it and produces null, as the expectation `{"n":[null]}` shows. Someone could easily carry that idea over to the type name and report "null" too, which would be wrong: the document held a number. So the out-of-range loop should also expect "number" for `*n`.

The same holds after a copy into other memory. The present check shows that `NumberText(elsewhere.at("n").at(0))` is "-Inf", because the spelling has been lost. The type has not been lost, so "number" is still the right name there. One more expectation in that test separates the two facts: a copy may lose the text, but it does not change what the value is.

For the complete set of names I prefer a small table of its own, `KindNames`, to scattering strings, booleans and containers through tests about numbers. It pairs an input with a name and includes both booleans, both empty containers and a string whose content is `1`, which must not be taken for a number. Each input is read at the top level and again as the only element of an array, so the name is checked for a nested value as well.

Take `-1e400` as an example. The present lines expect its spelling to survive a copy in the same memory and say nothing about its type name. With the new table, `KindName` must give "number" both for `-1e400` alone and for the element of `[-1e400]`. For `"1"` with its quotes, the new expectation is "string".

`ParseObject` needs both directions, so its test has a table of accepted objects and a list of refused values. For ` {"b":1,"a":{"c":null}} ` it must succeed, and `Write` must give `{"a":{"c":null},"b":1}`. For `{"a":1,"a":2}` the result is `{"a":2}`, since the header says the last duplicate wins. For `[{}]`, `Parse` must succeed and `ParseObject` must fail. Asserting both on the same text matters, because it proves that the refusal is about the type and not about the syntax.

I also want `ParseObject` run on inputs that the existing tables already hold. In the out-of-range loop, its result should write the same text as the tree from `Parse`, so an overflowing number in a field is no reason for the object reader to fail. In the syntax loop, every input that `Parse` refuses should be refused by `ParseObject` too. Reusing those tables avoids a second list of awkward inputs that could drift away from the first.

I am deliberately careful about what to promise. The header gives no text for the error `ParseObject` returns when the value is not an object, so I assert only that it fails. In the syntax loop, too, I check only the failure, because the prefix check beside it already pins the message for `Parse`. I also keep a top-level null out of the refused list: Go accepts null when decoding into a map, and the header does not say whether this reader follows that, so it still has to be settled before a test fixes it.

Nothing outside the tests has to change. Both functions come from the JSON header that the tests already use, and `Write` takes the parsed object through the value type's implicit conversion from an object, so no new include is needed. The existing expectations all stay, and the new ones follow from the header's description. Most carry the input in the failure message, so a wrong name or a wrongly accepted document can be traced to its case.

@@ -29,6 +29,7 @@
     auto v = Parse(c.in);
     ASSERT_TRUE(v.has_value()) << c.in;
     EXPECT_EQ(v->kind(), c.kind) << c.in;
+    EXPECT_EQ(KindName(*v), "number") << c.in;
   }
   auto nested = Parse(R"({"a":[9223372036854775808]})");
   ASSERT_TRUE(nested);
@@ -109,6 +110,10 @@
     EXPECT_EQ(NumberText(*n), c.text);
     EXPECT_EQ(FirstOutOfRangeNumber(*v), c.first);
     EXPECT_EQ(FirstOutOfRangeNumber(*n), c.first);
+    EXPECT_EQ(KindName(*n), "number");
+    auto object = ParseObject(c.in);
+    ASSERT_TRUE(object) << object.error().Text();
+    EXPECT_EQ(Write(*object), Write(*v));
   }
 }
 
@@ -119,9 +124,59 @@
   EXPECT_EQ(NumberText(same.at("n").at(0)), "-1e400");
   Value elsewhere(*v, boost::json::make_shared_resource<boost::json::monotonic_resource>());
   EXPECT_EQ(NumberText(elsewhere.at("n").at(0)), "-Inf");
+  EXPECT_EQ(KindName(elsewhere.at("n").at(0)), "number");
   EXPECT_EQ(FirstOutOfRangeNumber(elsewhere), std::nullopt);
   // The writer has no spelling for it either.
   EXPECT_EQ(Write(*v), R"({"n":[null]})");
+}
+
+// Type errors name a value as Go does. A number has one name however it is
+// held: as an integer, as a double, or too large for a double.
+TEST(JsonTest, KindNames) {
+  struct Case {
+    std::string in, name;
+  };
+  const Case cases[] = {
+      {R"("")", "string"},
+      {R"("1")", "string"},
+      {"0", "number"},
+      {"1.5", "number"},
+      {"-1e400", "number"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"{}", "object"},
+      {"[]", "array"},
+      {"null", "null"},
+  };
+  for (const auto& c : cases) {
+    auto v = Parse(c.in);
+    ASSERT_TRUE(v.has_value()) << c.in;
+    EXPECT_EQ(KindName(*v), c.name) << c.in;
+    auto nested = Parse("[" + c.in + "]");
+    ASSERT_TRUE(nested.has_value()) << c.in;
+    EXPECT_EQ(KindName(nested->at(0)), c.name) << c.in;
+  }
+}
+
+TEST(JsonTest, ParseObjectTakesObjectsOnly) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"{}", "{}"},
+      {R"( {"b":1,"a":{"c":null}} )", R"({"a":{"c":null},"b":1})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+  };
+  for (const auto& c : cases) {
+    auto object = ParseObject(c.in);
+    ASSERT_TRUE(object.has_value()) << c.in;
+    EXPECT_EQ(Write(*object), c.want) << c.in;
+  }
+  // Valid JSON, but not an object.
+  for (const std::string in : {"true", "0", "1e400", R"("{}")", "[]", "[{}]"}) {
+    EXPECT_TRUE(Parse(in).has_value()) << in;
+    EXPECT_FALSE(ParseObject(in).has_value()) << in;
+  }
 }
 
 TEST(JsonTest, SyntaxErrors) {
@@ -140,6 +195,7 @@
     auto v = Parse(c.in);
     ASSERT_FALSE(v.has_value()) << c.in;
     EXPECT_EQ(v.error().Text().rfind(c.prefix, 0), 0u) << c.in << " -> " << v.error().Text();
+    EXPECT_FALSE(ParseObject(c.in).has_value()) << c.in;
   }
 }
 
